Working out which host file a command line's program means is harder to follow than it should be. The search for a bare program name checks the current folder's buffer by hand, although the same length check already exists for the system and Windows folders. It also tests for an empty folder again for each candidate name. The choice between searching for a name and mapping a path sits in the middle of ResolveCommandLine. Simplify this so that the folder check exists once and program lookup reads as one step. Search order, results and failure texts must stay the same.

The lookup of a program has two layers, and both carry more than they need. LocateBareProgram builds a list of three folders, but it obtains the first one differently from the other two. For the current folder it declares its own MAX_PATH buffer, calls GetCurrentDirectoryA and adds the folder only when length is above 0 and below the buffer size. WindowsFolder applies exactly that condition to the system and Windows folders, and returns an empty string when the condition fails. So one rule is written twice, with two ways of expressing "leave this folder out": not adding it, or adding an empty string that the loop skips.

The duplication exists because of the parameter order. WindowsFolder takes a pointer to a function with the buffer first and the size second, which fits GetSystemDirectoryA and GetWindowsDirectoryA. GetCurrentDirectoryA takes the size first, so it cannot be passed directly. The types are no obstacle, since DWORD and UINT are both 32-bit unsigned integers on this platform. A captureless lambda that swaps the two arguments converts to the function pointer, and WindowsFolder itself needs no new code. I considered making WindowsFolder a template over any callable, but that adds generality which nothing here uses.

With all three folders coming from WindowsFolder, the list can be initialised in one place, in the order current, system, Windows. That order matters, because the comment above the loop promises that the current folder's "setup.exe" is found before a system folder's "setup". A braced initialiser evaluates its elements from left to right, so the queries also run in the same sequence as now. The remark about leaving out an overlong current folder moves to WindowsFolder, where it now applies to every folder.

The loop tests folder.empty() inside the loop over candidate names, although the answer depends only on the folder. I move the test to the outer loop. For the name "setup" and an empty folder, the present code enters the inner loop and skips each candidate in turn; the new code skips the folder once. Neither calls ToHostPath for it, so the outcome is the same. An unavailable current folder now takes this path as well, where before it was simply absent from the list.

The second layer is in ResolveCommandLine. It computes a bare flag, calls LocateBareProgram or uses nullopt depending on that flag, and then falls back to ToHostPath when there is no result. All of this answers one question: which host path the written program stands for. I put it into a LocateProgram helper beside LocateBareProgram, and ResolveCommandLine keeps only the decision about what a missing result means. Folding the logic into LocateBareProgram itself would make its name wrong, since it would then also handle paths with folders.

Two inputs show that the behaviour holds. For "D:\tool.exe" with D: unmapped, find_first_of finds the colon, so the present code sets bare to false, host stays empty and ToHostPath returns nullopt. The command gets ERROR_PATH_NOT_FOUND and "it lies on a drive that is not mapped". LocateProgram skips the search, returns the same nullopt, and the same branch runs. For "setup" in "C:\Apps", both versions try "C:\Apps\setup" and then "C:\Apps\setup.exe" before any system folder.

The fallback deserves care. A bare name that the search does not find is still mapped relative to the current folder today, and that has to survive, because the host path then goes on to the later planning, which probably words the failure for a file that does not exist. LocateProgram therefore returns early only when LocateBareProgram has a value, and otherwise ends in ToHostPath. The buffer limit is unchanged too: with MAX_PATH at 260, a reported length of 259 is accepted and 260 is not, for the current folder as for the others.

No caller has to change, because the helpers are internal and the signature of ResolveCommandLine stays as it is. Tests should pin down that a bare name in the current folder wins over the same name elsewhere, that an unfound bare name gives ERROR_FILE_NOT_FOUND from WinExec, and that an unmapped drive gives ERROR_PATH_NOT_FOUND. A case with a current folder deeper than 259 characters would also be worthwhile, expecting the search to continue with the remaining folders.

@@ -52,8 +52,9 @@
     return HostExists(HostFolderOf(hostPath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-// Empty when the query fails (0) or reports a length that does not fit; LocateBareProgram skips
-// empty folders.
+// The folder that a Win32 query reports. Empty when the query fails (0) or reports a length that
+// does not fit, so that an overlong folder is left out of the search rather than truncated;
+// LocateBareProgram skips empty folders.
 std::string WindowsFolder(UINT (*query)(LPSTR, UINT)) {
     char folder[MAX_PATH];
     UINT length = query(folder, sizeof folder);
@@ -64,14 +65,15 @@
 // the system folder, the Windows folder, with ".exe" added to a name without extension),
 // then on the host's PATH.
 std::optional<std::string> LocateBareProgram(const std::string& name) {
-    char current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    std::vector<std::string> folders;
-    // A current folder longer than the buffer is left out of the search rather than truncated.
-    if (length > 0 && length < sizeof current)
-        folders.emplace_back(current);
-    folders.push_back(WindowsFolder(GetSystemDirectoryA));
-    folders.push_back(WindowsFolder(GetWindowsDirectoryA));
+    // GetCurrentDirectoryA takes the size before the buffer, unlike the other two queries.
+    auto currentDirectory = [](LPSTR buffer, UINT size) -> UINT {
+        return GetCurrentDirectoryA(size, buffer);
+    };
+    const std::vector<std::string> folders{
+        WindowsFolder(currentDirectory),
+        WindowsFolder(GetSystemDirectoryA),
+        WindowsFolder(GetWindowsDirectoryA),
+    };
     std::vector<std::string> names{name};
     // "setup" is tried as written, then as "setup.exe"; "setup.bat" is tried only as written.
     if (name.find('.') == std::string::npos)
@@ -79,9 +81,9 @@
     // Folder order wins over name order: the current folder's "setup.exe" is found before a system
     // folder's "setup".
     for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
         for (const auto& candidate : names) {
-            if (folder.empty())
-                continue;
             auto host = ToHostPath(folder + "\\" + candidate);
             if (host && IsHostFile(*host))
                 return host;
@@ -89,6 +91,18 @@
     }
     // Not found in any Windows folder: the bare name is looked up on the host's PATH.
     return FindProgram(name);
+}
+
+// The host path of a program as the command line writes it; nullopt when it lies on a drive
+// letter that is not mapped.
+std::optional<std::string> LocateProgram(const std::string& program) {
+    // A name with no '\', '/' or ':' is searched for; when the search fails it is still mapped
+    // relative to the current folder.
+    if (program.find_first_of("\\/:") == std::string::npos) {
+        if (auto found = LocateBareProgram(program))
+            return found;
+    }
+    return ToHostPath(program);
 }
 
 // An argument that names an existing file or folder becomes its host path.
@@ -130,13 +144,7 @@
     for (const auto& argument : line.arguments)
         arguments.push_back(MapArgument(argument));
 
-    // A name with no '\', '/' or ':' is searched for; when the search fails it is still mapped
-    // relative to the current folder below.
-    bool bare = line.program.find_first_of("\\/:") == std::string::npos;
-    std::optional<std::string> host = bare ? LocateBareProgram(line.program) : std::nullopt;
-    if (!host)
-        host = ToHostPath(line.program);
-    // ToHostPath gives nullopt for a drive letter that is not mapped.
+    auto host = LocateProgram(line.program);
     if (!host) {
         command.error = ERROR_PATH_NOT_FOUND;
         command.failure = "it lies on a drive that is not mapped";
